The POSIX document tests check little about paths that are not regular files. A refused save of a folder, a FIFO or a dangling link is only checked to fail, not to report the cause a host acts on or to leave no stray file. No test saves to or loads from a link to a FIFO, or loads a folder. These cases should be covered, so that a wrong cause or a hang is caught.

NeverWritesThroughAnythingButARegularFile loops over "/folder", "/to-folder", "/dangling" and "/fifo" and expects saveDocument to return false for each, without passing it a SettingsError. That accepts a refusal for any reason. If the save of "/folder" got as far as writing a temporary file and failed only at the rename, it would also return false, possibly with CAUSE_OTHER, and the loop would pass. A host is meant to act on the cause, and SettingsError.h describes CAUSE_NOT_A_FILE as covering a folder, a FIFO, a device and a dangling link, so this is the value to pin down.

On the load side, LoadNeverBlocksOnAFifo already checks the cause, but only for "/fifo" itself. A link to a FIFO is a separate risk: code that looks at the link with lstat sees a link and not a FIFO, and a plain open that follows the link then waits for a peer that never comes. This applies to saving and loading alike, so both tests need a "/to-fifo" link. A folder is a different case again. Opening one for reading can succeed, with the failure coming only from the read, so a load that skipped the check of the file kind would probably report CAUSE_CANNOT_READ.

I keep the existing loop over names and give each pass its own SettingsError, so that a cause left from one name cannot satisfy the check for the next. For "/folder", the present loop checks only the false result; the new one also requires CAUSE_NOT_A_FILE and prints the name and getMessage() on a mismatch. For "/to-fifo", which is not tried at all today, the save must return false with the same cause. The load test becomes a loop over "/fifo" and "/to-fifo" in the same way, with a fresh TiXmlDocument per pass, so that document.Error() also belongs to that name alone. Folders get a load test of their own, because nothing about them concerns blocking and the FIFO test's name should stay accurate.

After the refused saves I also compare the listing of root with the full set of expected names. The entries are the three folders the fixture probably creates, "all", "home" and "user", plus the five the test makes. A temporary file left beside any of them would appear as one more name, and a link or FIFO that had been removed would be missing. This listing also covers "nowhere", but the existing fileExists check stays, since it states the O_CREAT concern directly.

Two cases I leave as they are. The save with an empty path keeps its plain check of the result, because SettingsError.h groups a missing path with CAUSE_MISSING and so it does not belong in this loop. I also do not add a load of a dangling link: the header's words for CAUSE_MISSING and CAUSE_NOT_A_FILE could both be read to fit it, so the intended cause has to be checked first. The expectations I do add follow from the documented contract of replaceFile and readFile, which refuse anything but a regular file, so the library itself should need no change.

@@ -129,10 +129,17 @@
     ASSERT_EQ(::symlink((root + "/folder").c_str(), (root + "/to-folder").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((root + "/fifo").c_str(), (root + "/to-fifo").c_str()), 0);
     // Opening a FIFO for writing can wait for a reader without end, so a save that opened it
     // plainly would hang here instead of failing.
-    for (const char* name : {"/folder", "/to-folder", "/dangling", "/fifo"})
-        EXPECT_FALSE(saveDocument(document, root + name)) << name;
+    for (const char* name : {"/folder", "/to-folder", "/dangling", "/fifo", "/to-fifo"}) {
+        SettingsError error;
+        EXPECT_FALSE(saveDocument(document, root + name, &error)) << name;
+        EXPECT_EQ(error.getCause(), SettingsError::CAUSE_NOT_A_FILE) << name << ": " << error.getMessage();
+    }
+    // The refused saves removed none of the entries and left no temporary file beside them.
+    EXPECT_EQ(listFolder(root), (std::vector<std::string>{"all", "dangling", "fifo", "folder", "home",
+                                                          "to-fifo", "to-folder", "user"}));
     // An open with O_CREAT follows a dangling link and creates its target, which this rules out.
     EXPECT_FALSE(fileExists(root + "/nowhere"));
     EXPECT_FALSE(saveDocument(document, ""));
@@ -178,13 +185,29 @@
 // would show as a test that hangs.
 TEST_F(DocumentFilePosixTest, LoadNeverBlocksOnAFifo) {
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
-    TiXmlDocument document;
-    tervox::internal::SettingsError error;
-    EXPECT_FALSE(loadDocument(document, root + "/fifo", &error));
-    EXPECT_EQ(error.getCause(), tervox::internal::SettingsError::CAUSE_NOT_A_FILE);
-    // The document carries the error too, so a caller that looks only at TinyXML's own flag also
-    // sees the failure.
-    EXPECT_TRUE(document.Error());
+    ASSERT_EQ(::symlink((root + "/fifo").c_str(), (root + "/to-fifo").c_str()), 0);
+    for (const char* name : {"/fifo", "/to-fifo"}) {
+        TiXmlDocument document;
+        SettingsError error;
+        EXPECT_FALSE(loadDocument(document, root + name, &error)) << name;
+        EXPECT_EQ(error.getCause(), SettingsError::CAUSE_NOT_A_FILE) << name << ": " << error.getMessage();
+        // The document carries the error too, so a caller that looks only at TinyXML's own flag
+        // also sees the failure.
+        EXPECT_TRUE(document.Error()) << name;
+    }
+}
+
+// An open of a folder for reading can succeed where the read after it fails, so a load that did
+// not look at the kind of the file would blame a read error.
+TEST_F(DocumentFilePosixTest, LoadReportsAFolderAsNotAFile) {
+    tervox::test::makeFolders(root + "/folder");
+    ASSERT_EQ(::symlink((root + "/folder").c_str(), (root + "/to-folder").c_str()), 0);
+    for (const char* name : {"/folder", "/to-folder"}) {
+        TiXmlDocument document;
+        SettingsError error;
+        EXPECT_FALSE(loadDocument(document, root + name, &error)) << name;
+        EXPECT_EQ(error.getCause(), SettingsError::CAUSE_NOT_A_FILE) << name << ": " << error.getMessage();
+    }
 }
 
 }  // namespace
